When some of the RTF reader tests fail, the report does not say enough to start from. A failed read in the damaged-input cases shows only "false", although the reader supplies a message. The million-brace test discards the outcome of both its reads. A lost piece of text is named without the document it should have been in, and a write, read and write round trip that differs does not say where. Please make these failures explain themselves, so that a red run can be understood without a debugger. What counts as passing must stay the same.

The checks themselves are sound, but several of them discard the facts that a person needs when one fails. `rtf::read` returns a `Result<void>` whose `error()` holds a message saying why nothing could be read. The damaged-input test passes that result straight to `EXPECT_TRUE`, which sees only a boolean. The million-brace test casts both results to void, so a failed read there surfaces only later, as a wrong document text.

The round trip at the end of the many-fonts test has a different problem. It compares two byte arrays built from 50000 fonts, colours and runs. GoogleTest probably prints a `QByteArray` as a container and stops after the first few dozen elements, which would be the same header bytes on both sides. Even a full print would run to a very large size and leave the reader to search for the difference. The nested `readRtf(written)` call also drops its result, so a failed second read looks the same as a writer that is not stable.

I want two small helpers that return `::testing::AssertionResult`, because that type carries a message into the ordinary `EXPECT_TRUE` and `ASSERT_TRUE` macros. Streaming `read.error()` after each assertion would also work, but it needs a named result at every call. Changing `readRtf` itself is not an option here, since it belongs to a header that the RTF tests share. The helpers therefore go into the anonymous namespace next to `at`.

`readSucceeds` runs the read and attaches the reader's message when it fails. In the damaged-input test I keep `EXPECT_TRUE`, because the inputs are short and the text comparison after it is still useful. In the million-brace test I use `ASSERT_TRUE`. Input that is not accepted as RTF is put into the document as plain text, so going on would compare, and print, a text of a million braces. The round trip also stops when the second read fails, as comparing the bytes after that would add nothing.

These read checks ask for nothing that a passing run does not already have. A refused read leaves the document either empty or holding the raw bytes, and neither gives "x" or "x y" as the million-brace test expects. In the same way, a document left by a refused read could hardly be written back as the bytes in `written`. The damaged-input test already requires success.

`sameRtf` compares the arrays with `==` first, so the verdict is exactly the one that `EXPECT_EQ` gives today. Only on a mismatch does it look for the first differing byte, using the `std::mismatch` form that takes both ends, which is safe when the lengths differ. It prints that offset, both sizes and up to 60 bytes of each side, starting 20 bytes before the difference or at the beginning if there are fewer. The bytes before the difference should usually show the control word it falls in. This needs the `<algorithm>` header.

Take an actual `{\rtf1 ac}` against an expected `{\rtf1 ab}`. Today the report shows the two values and leaves the comparison to the reader. With the helper it says that the first difference is at byte 8, that both sides have 10 bytes, and prints both texts. If the actual bytes were `{\rtf1 ab` without the closing brace, the offset would be 9, where the shorter side ends, and the sizes 9 and 10 would show that something is missing.

For `at`, a search for "Chorus" that fails now prints just that word after the failed comparison of -1 with 0. I add the document's paragraphs, joined by line breaks, so that a misspelt or wrongly decoded word is there to be seen. I take them from `blocks` rather than `toPlainText()`, because the latter turns non-breaking spaces into ordinary ones and could hide the very difference. The function still returns -1 and lets the test go on. No new test case is needed, as the existing ones exercise both helpers on their successful paths.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace rtftest;
 namespace df = docformat;
 
@@ -25,8 +27,37 @@
     // straight to the docformat queries. A missing text fails the test but does not stop it; the
     // caller then goes on with -1.
     const int p = doc.toRawText().indexOf(text);
-    EXPECT_GE(p, 0) << text.toStdString();
+    EXPECT_GE(p, 0) << "no \"" << text.toStdString() << "\" in:\n"
+                    << blocks(doc).join('\n').toStdString();
     return p;
+}
+
+// Reads the bytes into the document. A failure carries the reader's own message, which a bare
+// EXPECT_TRUE on the result would drop.
+::testing::AssertionResult readSucceeds(const QByteArray& bytes, QTextDocument* doc)
+{
+    const Result<void> read = rtf::read(bytes, doc);
+    if (read)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << read.error().toStdString();
+}
+
+// Compares RTF too long to be read as a dump. A failure gives both sizes, the offset of the first
+// difference and the bytes around it.
+::testing::AssertionResult sameRtf(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, they differ where the shorter one ends.
+    const auto differ =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = differ.first - actual.cbegin();
+    // The bytes just before the difference show which control word it falls in.
+    const qsizetype from = std::max<qsizetype>(offset - 20, 0);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "\n  actual (" << actual.size()
+           << " bytes): " << actual.mid(from, 60).toStdString() << "\n  expected ("
+           << expected.size() << " bytes): " << expected.mid(from, 60).toStdString();
 }
 
 } // namespace
@@ -294,7 +325,7 @@
     QTextDocument doc;
     // Each input starts with an RTF header, and with that in place damage further on still counts
     // as a successful read.
-    EXPECT_TRUE(rtf::read(GetParam().input, &doc));
+    EXPECT_TRUE(readSucceeds(GetParam().input, &doc));
     EXPECT_EQ(blocks(doc).join('\n'), GetParam().text);
 }
 
@@ -337,11 +368,13 @@
     // first input.
     QByteArray open = "{\\rtf1 " + QByteArray(n, '{') + "\\b x";
     QTextDocument doc;
-    (void)rtf::read(open, &doc);
+    // Input refused as RTF would be kept as plain text, so stopping here keeps a million braces
+    // out of the report.
+    ASSERT_TRUE(readSucceeds(open, &doc));
     EXPECT_EQ(doc.toPlainText(), QString("x"));
     // Closed again, the formatting set deep inside does not leak out.
     QByteArray balanced = open + QByteArray(n, '}') + " y}";
-    (void)rtf::read(balanced, &doc);
+    ASSERT_TRUE(readSucceeds(balanced, &doc));
     // The same document is read into twice. "x y" rather than "xx y" shows that the second read
     // replaced the earlier text.
     EXPECT_EQ(doc.toPlainText(), QString("x y"));
@@ -381,5 +414,7 @@
     EXPECT_TRUE(written.contains("F49999;"));
     // What the writer produces must survive a read and a second write byte for byte, so no font,
     // colour or run is lost or renumbered on the way.
-    EXPECT_EQ(rtf::write(readRtf(written).get()), written);
-}
+    QTextDocument reread;
+    ASSERT_TRUE(readSucceeds(written, &reread));
+    EXPECT_TRUE(sameRtf(rtf::write(&reread), written));
+}
